The defense, duel and revenge pictures can come out wrong without any failure. A `$VORL_SHOT_SIZE` such as `1920X1080` silently gives a 1920x720 picture. If the window does not show the duel or revenge details page, the picture is still saved under that page's name. If the revenges are never requested, the list is photographed without its entries. A missing defense slot is dereferenced unchecked, and a failed save does not say which path was meant. These cases should fail with a message naming the picture, slot, setting or path concerned. Sizes like `1920x1080` and `1920` must keep working.

These tests exist to produce pictures for a person to judge, so the worst outcome is a picture that looks legitimate but shows the wrong thing. At present the one expectation is that `SaveScreenshot` returns true. Anything that goes wrong earlier either passes silently or crashes, and the viewer has to guess whether the screen or the setup is at fault.

The size is the clearest case. `Shot` calls `std::sscanf` with `"%dx%d"` and ignores the return value. For `1920X1080` the first `%d` reads 1920, the literal `x` does not match the capital `X`, and scanning stops. The width is then 1920 and the height stays at its default of 720, so the picture has a shape nobody asked for. With the new lines `ReadSize` reads 1920, finds an `X` where only `x` or the end of the text may follow, and returns false. The failure quotes the value and the accepted forms, and that picture is not taken.

A second example is `0x720`. Today both numbers are read, and a width of 0 goes straight to `OffscreenRenderBackend`. The new code reads the same two numbers but rejects the text, because both have to be above 0. Whatever the backend does with an empty surface, the message should be about the setting and not about a consequence of it.

The present comment promises that `1920` sets just the width, so that form has to stay valid. This is why I do not simply require `sscanf` to return 2. I read the width first together with `%n`, read the height only if an `x` follows, and then require that the whole text has been consumed. `1920` therefore still gives 1920 by 720, and `1920x1080` still sets both numbers. An unset variable keeps the defaults, and so does an empty one, which `sscanf` also leaves without effect today.

The save itself is already checked, but a failure prints only the expression. The path is assembled inside the call from the folder, the name and the extension, so the reader has to rebuild it by hand. I give it a name and print it together with the picture's name and size. The message also says whether the folder came from `$VORL_SHOTS`, since a mistyped folder is probably the usual cause.

The duel and revenge details pictures depend on the content window. `Window::Show` treats a tag that no page has as one warning and changes nothing. If the revenge details page were not registered, the picture named `revenge` would show the duel again, and the test would pass. `ShotOfPage` therefore checks the type of the window's current page before taking the picture. It uses the fixture's `Current()` and a `dynamic_cast`, so it depends on what the window really holds and not on the call having returned.

I put that check into a helper and not into the test body because `ASSERT_TRUE` returns only from the function it stands in. If the duel page is missing, its picture is skipped and the test still goes on to the revenge details. One limit remains: a `pvp-duel.png` from an earlier run stays in the folder, which is why the message says plainly that the picture was not taken. Deleting old files would go beyond what a screenshot test should do in a folder the user chose.

The revenge list needs a different check. I do not assert the page's type there, because a tag may also select a tab inside another page, and whether `RevengesPage` is itself the window's current page still has to be checked. What the picture really needs is the `getPossibleRevenges` request. At present the loop answers it if it is there and otherwise does nothing, so the list would be photographed without the two entries prepared for it. The new code stores the requests, collects their actions, and asserts that the expected one is among them. Its failure prints the actions that were sent, so a renamed action is distinguishable from no request at all.

`TakeRequests` empties the queue, so it must still be called only once at that point. I keep its result in `requests` and let the answering loop run over that. The loop still answers by request ID and ignores the others, so the answers that go out are the same as before.

The defense test indexes `positions[2]` and `positions[0]` and dereferences both `Get()` results. Too few slots or an empty reference would end in undefined behaviour. `GetPosition` returns null for a missing slot, but it also binds the slot to its rules position first, and I prefer not to add a side effect to the setup. A short loop over the two indices checks the bounds and the reference, and names the missing index along with the number of slots held. It runs before the submit handler is called, so no half-finished state is photographed.

The tests are disabled in the normal suite, so the new expectations matter only when somebody asks for pictures. In a correct setup they hold, because each states something the existing steps already rely on. When trying this out I would cover `1920x1080`, `1920` and an empty value as accepted sizes, `1920X1080`, `1920x` and `0x720` as rejected ones, and a `$VORL_SHOTS` that names no folder. The class comment also has to change, since writing the file is no longer the only expectation.

@@ -23,8 +23,9 @@
 namespace battletest {
 namespace {
 
-// Sets up one screen per picture and saves it with Shot. The only expectation is that the file
-// could be written; whether the screen looks right is for the viewer to judge.
+// Sets up one screen per picture and saves it with Shot. The expectations cover only what a picture
+// needs: a readable size, the slots, pages and requests its screen is set up with, and a file that
+// could be written. Whether the screen looks right is for the viewer to judge.
 class PvpScreensTest : public BattleTest {
 protected:
     void Shot(const std::string& name)
@@ -33,10 +34,13 @@
         const char* size = std::getenv("VORL_SHOT_SIZE");
         int width = 1280;
         int height = 720;
-        // sscanf fills only what it can read, so the defaults stay for the rest: "1920x1080" sets
-        // both numbers, "1920" just the width, and unreadable text neither.
-        if (size)
-            std::sscanf(size, "%dx%d", &width, &height);
+        // The defaults stay when the variable is unset or empty. A text that is no size fails here
+        // instead of giving a picture of a size nobody asked for.
+        if (size && *size) {
+            ASSERT_TRUE(ReadSize(size, width, height))
+                << "picture \"" << name << "\" not taken: $VORL_SHOT_SIZE is \"" << size
+                << "\", expected WIDTHxHEIGHT or WIDTH, each above 0";
+        }
         // Made anew for each picture and gone when Shot returns, so nothing of it carries over to
         // the next one. For the name "defense" and no variables set, the file is
         // /tmp/pvp-defense.png.
@@ -44,9 +48,38 @@
         Frames(2, 0.05);
         backend.RenderFrame();
         backend.RenderFrame();
-        EXPECT_TRUE(backend.SaveScreenshot(std::string(folder ? folder : "/tmp") + "/pvp-" + name + ".png"));
+        const std::string path = std::string(folder ? folder : "/tmp") + "/pvp-" + name + ".png";
+        EXPECT_TRUE(backend.SaveScreenshot(path))
+            << "picture \"" << name << "\" (" << width << "x" << height << ") not written to " << path
+            << (folder ? "; the folder is from $VORL_SHOTS" : "; $VORL_SHOTS is not set");
     }
     ::battle::BattleDefenseController& Defense() { return *battles->townBattle->battleDefense->GetComponent<::battle::BattleDefenseController>(); }
+    // As Shot, for a page of the window. A tag no page has leaves the window as it was, and the
+    // picture would show the previous screen under this name. It is not taken then, and the test
+    // goes on to the next one.
+    template<class T>
+    void ShotOfPage(const std::string& name)
+    {
+        ASSERT_TRUE(dynamic_cast<T*>(Current()))
+            << "picture \"" << name << "\" not taken: the window shows " << (Current() ? "another page" : "no page");
+        Shot(name);
+    }
+    // Reads "1920x1080" into both numbers and "1920" into the width alone. False when the width or
+    // the number after the "x" is missing, when other text follows ("1920X1080"), and when a
+    // number is not above 0.
+    static bool ReadSize(const char* text, int& width, int& height)
+    {
+        int end = 0;
+        if (std::sscanf(text, "%d%n", &width, &end) != 1)
+            return false;
+        if (text[end] == 'x') {
+            int length = 0;
+            if (std::sscanf(text + end, "x%d%n", &height, &length) != 1)
+                return false;
+            end += length;
+        }
+        return text[end] == '\0' && width > 0 && height > 0;
+    }
 };
 
 TEST_F(PvpScreensTest, DISABLED_Defense)
@@ -54,6 +87,10 @@
     scene::ui::HeadUpDisplayController::Current()->ShowDefense();
     Seconds(4);
     Shot("defense");
+    const auto& slots = Defense().positions;
+    for (const std::size_t i : {0u, 2u})
+        ASSERT_TRUE(i < slots.size() && slots[i].Get())
+            << "picture \"defense-unit\" not taken: no defense slot at index " << i << " of " << slots.size();
     // Calls the page's submit handler directly in place of clicks, putting a gunner on the slot at
     // index 2. The unit page is then opened for another slot, index 0, so the second picture is
     // taken with both steps done.
@@ -79,10 +116,10 @@
     // alive when the page calls it.
     scene::ui::Window::Show<scene::ui::IDuelPage>(scene::ui::IDuelPage::TAG, [duel](scene::ui::IDuelPage* page) { page->UpdateData(duel); });
     Seconds(1);
-    Shot("duel");
+    ShotOfPage<scene::ui::IDuelPage>("duel");
     ::battle::RevengeDetailsPage::Open(json.get<Assets::scripts::models::Revenge>());
     Seconds(1);
-    Shot("revenge");
+    ShotOfPage<::battle::RevengeDetailsPage>("revenge");
     scene::ui::Window::Show(::battle::RevengesPage::TAG);
     // The page needs these frames to send its request; the loop below only sees what has been sent
     // by then.
@@ -93,7 +130,17 @@
     const auto end = engine::FormatIso8601(vorlApp::App::ServerNow() + std::chrono::seconds(5000));
     // Answers are matched by request ID, and only the request for the revenges gets one; the
     // others are taken from the queue and dropped.
-    for (const auto& sent : TakeRequests())
+    const auto requests = TakeRequests();
+    std::string actions;
+    bool asked = false;
+    for (const auto& sent : requests) {
+        actions += " " + sent.action;
+        asked = asked || sent.action == "getPossibleRevenges";
+    }
+    // Without the request there is nothing to answer, and the picture would lack its two entries.
+    ASSERT_TRUE(asked) << "picture \"revenges\" not taken: getPossibleRevenges was not requested; sent:"
+                       << (actions.empty() ? " nothing" : actions);
+    for (const auto& sent : requests)
         if (sent.action == "getPossibleRevenges")
             Answer(sent.requestID, {{"status", "ok"}, {"battles", engine::Json::parse(R"([
         {"battleID": 11, "dtRevengeEnd": ")" + end + R"(", "role": "defender", "result": "lose", "isGroupWar": false, "revengeID": 0,
